The array pattern test uses each pattern for a single array and calls its steps by hand. Two promises of the pattern interface therefore go unchecked. One pattern serves many workers at once, so it must not carry anything over from one worker's array to another's. A whole run must report its status, readiness, iterations, clocks and bytes correctly.

Please have the existing table of cases cover both: one pattern with two arrays of different sizes prepared before either is used, and a complete run of one measured pass, including cases whose preparation fails. The present checks stay as they are.

The test builds one pattern per table row, prepares one array with it, checks the state, and then calls finish with ten iterations. That covers the arithmetic of a single worker well. It does not resemble how the program uses a pattern, because the interface says that run is called by many workers at once on one pattern, and that the pattern does not change while they run. Everything that belongs to one worker has to live in its PatternState or its WorkerResult.

The present loop cannot notice a breach of that rule. Suppose a pattern kept the size of the last prepared array in a member and finish used that member instead of the state. Each row prepares only one valid array and then calls finish for that same array, so the member and the state always agree. The only other prepare call passes a null buffer, and it comes after the bytes have been compared. Such a pattern would pass every row and then misreport bytes as soon as two workers had arrays of different sizes.

The second gap is run itself. The loop calls prepare and finish directly, so nothing here checks that an array pattern, taken through the shared run loop, ends with the right totals. The loop's general behaviour is probably tested elsewhere with a simpler pattern, but the combination of the loop with iterationsPerPass and finish of the array patterns is worth checking next to the table that holds the expected figures.

Both checks need the same rows, so I want the table shared rather than copied. I move it into a function, allCases, which holds it as a static array and returns a std::span<const Case>. A vector built from the braced rows would not work, because Case owns a unique_ptr and an initializer list can only be copied from. The static array keeps the rows exactly as they are written, and sharing the patterns between tests is in keeping with their contract, since they are not supposed to change.

For the two-array check I prepare an array of c.size and one of twice that size with the same pattern, and only then look at either state. The order matters: if each array were prepared and finished in turn, a remembered size would again match. Doing this on one thread makes the overlap deterministic. Starting real threads would exercise more of the machinery, but a breach would then show up only with certain timings, or would need a wait on ready that hangs when a preparation fails.

The expected figures for the second array follow from the row. The number of steps is the size divided by c.block, and the bytes of one step over ten iterations are c.bytes divided by c.count. For "defaults", the first array has 16384 bytes, 1024 steps and 163840 bytes of work. The second has 32768 bytes, so 2048 steps at 160 bytes each give 327680. A pattern that remembered only the latest size would report 327680 for the first array too. The present loop sees only the 163840 and is satisfied, whereas the new test compares both.

"fastmem, one block" shows why I compute the second count instead of doubling the first. Its 100 bytes hold one block of 64 bytes, but 200 bytes hold three. The expected work is therefore 3 times 480, which is 1440 bytes, and not 960. Integer division gives the right count here because the part of the array past the last whole block is not worked on.

For the whole run I set the phase to rpSinglePass before calling run. The phase is documented as exactly one measured pass, so the call needs no second thread to stop it. After a successful run, ready must be 1, iterations must equal the row's perPass, and bytes must equal one iteration's share of c.bytes times those iterations. For "defaults" that is one iteration and 16384 bytes. For "repeats" one pass stands for 1000 iterations, so the result must be 16384000 bytes.

Rows where a pass takes no ticks need their own expectation. A pass that returns 0 does not count, so iterations, clocks and bytes must all stay 0 even though the preparation succeeded and ready is 1. I express this by taking c.perPass as the expected iterations only when c.counts is true. I check clocks just for being zero or non-zero, because the number of ticks depends on the machine.

Rows whose preparation fails go through the same run check. With "fastmem, too small", run must return psInvalidArray for 63 bytes and leave ready at 0. The fields after status keep their defaults in such a row, so perPass and bytes are 0, and the same comparisons also require that no work is reported. The comment above Case says that those fields are checked only for psOk, which is no longer true, so I reword it. The two-array test skips these rows, since they have no block size to divide by.

The checks of the existing test remain, including the refusal of a null buffer, and its loop merely takes its rows from allCases. What the new tests pin down is that a state belongs to one array no matter what the pattern prepares afterwards, and that a run turns its one pass into the totals the table implies. The remaining changes are the header comment, which describes the two additional tests, and the include of span. The headers already use designated initializers, so the program is built as C++20 and std::span is available.

@@ -4,12 +4,17 @@
  * the test also checks the alternating fill, the state's count and bounds, whether a pass takes
  * ticks, the iterations per pass, and the bytes that finish reports for ten iterations. Last,
  * prepare must refuse a null buffer.
+ *
+ * Two more tests use the same table. In one, each pattern prepares two arrays of different sizes
+ * before it works on either, as it does for several workers. In the other, each pattern goes
+ * through a whole run of one measured pass.
  */
 #include "patterns/array_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "guarded_memory.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Every field after status is checked only when status is psOk.
+// The fields after status describe a prepared array. Where status is not psOk, they keep their
+// defaults: no iterations and no bytes.
 struct Case {
     const char* name;
     std::unique_ptr<BenchmarkBasePattern> pattern;
@@ -51,13 +57,12 @@
     }
 }
 
-}  // namespace
-
-TEST(ArrayPatterns, PrepareFillsCountsAndAccounts) {
+// The tests share the patterns too: a pattern does not change when it is used.
+std::span<const Case> allCases() {
     const auto l = make<ArrayLPattern, int, int, int>;
     const auto lls = make<ArrayLLSPattern, int, int, int>;
     const auto fast = make<ArrayFASTMEMPattern>;
-    const Case cases[] = {
+    static const Case cases[] = {
         {"defaults", l(wc16, 16, 1000), 16384, psOk, 1024, 16, 163840, 1},
         {"repeats", l(wc64, 64, 1000), 16384, psOk, 256, 64, 163840, 1000},
         {"strided", l(wc8, 64, 1000), 4096, psOk, 64, 64, 5120, 1},
@@ -77,7 +82,13 @@
         {"fastmem, one block", fast(), 100, psOk, 1, 64, 480, 1},
         {"fastmem, too small", fast(), 63, psInvalidArray},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(ArrayPatterns, PrepareFillsCountsAndAccounts) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.name);
         // Even a size of 0 gets one byte of real memory, so that prepare is handed a valid
         // pointer.
@@ -102,3 +113,49 @@
         EXPECT_EQ(c.pattern->prepare(nullptr, c.size, result, state), psInvalidArray);
     }
 }
+
+TEST(ArrayPatterns, OnePatternServesTwoArrays) {
+    for (const Case& c : allCases()) {
+        if (c.status != psOk)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::uint32_t sizes[] = {c.size, 2 * c.size};
+        const GuardedMemory memories[] = {{sizes[0], GuardedMemory::atStart},
+                                          {sizes[1], GuardedMemory::atStart}};
+        PatternState states[2];
+        // Both are prepared before either is used, so that anything the pattern remembered of the
+        // second array would spoil the figures of the first.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const WorkerResult unused;
+            ASSERT_EQ(c.pattern->prepare(memories[i].begin(), sizes[i], unused, states[i]), psOk);
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(sizes[i]);
+            const std::uint32_t count = sizes[i] / c.block;
+            EXPECT_EQ(states[i].count, count);
+            EXPECT_EQ(states[i].begin, memories[i].begin());
+            EXPECT_EQ(states[i].end, memories[i].end());
+            EXPECT_EQ(c.pattern->runPass(states[i]) != 0, c.counts);
+            WorkerResult result;
+            result.iterations = 10;
+            c.pattern->finish(states[i], result);
+            EXPECT_EQ(result.bytes, c.bytes / c.count * count);
+        }
+    }
+}
+
+TEST(ArrayPatterns, RunReportsOneMeasuredPass) {
+    const RunPhase phase(rpSinglePass);
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        const GuardedMemory memory(std::max(c.size, 1u), GuardedMemory::atStart);
+        WorkerResult result;
+        ASSERT_EQ(c.pattern->run(memory.begin(), c.size, result, phase), c.status);
+        EXPECT_EQ(result.ready.load(), c.status == psOk ? 1u : 0u);
+        // A pass without ticks does not count, and a failed preparation makes no pass.
+        const std::uint64_t iterations = c.counts ? c.perPass : 0;
+        EXPECT_EQ(result.iterations, iterations);
+        EXPECT_EQ(result.clocks != 0, iterations != 0);
+        EXPECT_EQ(result.bytes, c.bytes / 10 * iterations);
+    }
+}
